In the print preview, the zoom can only be changed through the zoom box: by picking an item, typing a number and pressing Enter, or leaving the box. Looking closer at a page and going back again therefore means a trip to the tool bar each time. Please let the user step the zoom up and down through the percentages in the list with the usual zoom keys (Ctrl++ and Ctrl+-), and by turning the mouse wheel over the page with Ctrl held, which then zooms instead of scrolling. Stepping stops at the largest and smallest listed percentage. The wheel without Ctrl keeps scrolling.

The opening comment of the file names the ways to a zoom: an item is picked from the list, a number is typed with Enter, or the text is applied when the focus leaves the box. All of them go through ZoomBox. The constructor connects QComboBox::activated to ZoomChosen and installs the dialog as an event filter on ZoomBox, so someone who is reading a page has to move to the tool bar for every change of zoom. For a preview, where one looks closer at a detail and then back at the whole page, that is an awkward round trip.

The list already holds a sensible series of steps. Indices 0 to 6 are percentages, and the branch of ZoomChosen for an index from 0 up to but not including kFitWidth turns such an item into a number and passes it to SetZoom. Stepping can therefore mean choosing the neighbouring percentage item, and no second series of zoom values has to be invented and kept in line with the list.

I considered a fixed increment instead, such as ten percent per step. It would reach values that the list does not offer, and going from 50% to 200% would take fifteen steps. Walking the items gives round values that the user already knows from the box. The price is that stepping ends at 200% and 50%, although a zoom outside that range can still be typed. I accept that limit, because the list marks the range that people normally use.

The current zoom need not be a listed value, since a fitting choice or a typed number can give anything within the clamp. The search therefore compares percentages and does not rely on the current index of the box. Because the items run from the largest to the smallest, the first item below the zoom is the nearest smaller one, and the last item above it is the nearest larger one. This makes the falling order of the percentages something the code depends on, so the comment at ZoomItems has to say so.

Take a page fitted at 137 percent. Today Ctrl++ has no shortcut here that changes the zoom, so it stays at 137 until the user goes to the box. With stepping, Ctrl++ selects index 2 and the zoom becomes 150, while Ctrl+- from the same 137 selects index 3 and gives 125. At 200 percent there is no larger item, so zooming in finds -1 and leaves both the zoom and the box as they are. From a typed 300, zooming out goes to 200.

For applying the step I reuse ZoomChosen and first select the item in the box with setCurrentIndex. That call does not emit activated, so ZoomChosen does not run twice. The box shows the new percentage at once, and the step is treated like a pick from the list, including the delayed display of the zoom in effect. Half-typed text in the box is replaced by a step, which is right because the step starts from the zoom in effect and not from the text. ZoomChosen probably also forgets a remembered fitting choice when it gets a percentage item. I still want to confirm that, because otherwise the next resize would undo the step.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform supplies its own usual bindings. The shortcuts belong to the dialog itself and keep the default window context, so they work whether the focus is in the tool bar or in the scroll area. Restricting them to the tool bar would defeat the purpose, since the point is to zoom while looking at the page.

The wheel needs more care. A classic wheel reports 120 units per notch, but fine-grained wheels and touch pads send many smaller amounts, and one step per event would race through the whole list. The turned amount has to be added up between events, so I give it its own small filter object, which holds that sum and calls the same stepping function as the keys. Four events of 30 units make one step in. If 60 units forward are followed by 120 units back, the forward part is dropped and exactly one step out results.

The filter sits on the viewport of Scroll. TPreviewPage declares no wheel handling of its own, so a wheel event over the page should travel on to the viewport, and the grey area around the page is covered as well. With Ctrl held, the filter accepts the event and keeps it from the scroll area, so the page does not scroll while it zooms. Without Ctrl it clears the sum and lets the event through, which leaves ordinary scrolling alone.

Tests should pin down a step in each direction from 100, which gives 125 and 75, and from a typed value between two items such as 137. They should also check that nothing changes when stepping in at 200 or out at 50. For the wheel, a Ctrl event of 120 units sent to the viewport should give one step, several smaller ones should add up to one, and an event without Ctrl should leave Zoom() unchanged. Reading an item's number moves into a helper shared by ZoomChosen and the search, so picking a percentage from the list gives the same result as before.

@@ -2,8 +2,9 @@
  * Builds a print preview dialog over a TPageStore. A tool bar holds print, page stepping, a page
  * label and an editable zoom box, above a scroll area with a TPreviewPage showing the current
  * page. Page moves go through GoToPage, which bounds the page, scrolls to the top and calls
- * UpdateControls for the buttons and the label. Zoom is picked from the list, typed with Enter, or
- * applied when the focus leaves the box. Each path ends in the clamping SetZoom and then writes
+ * UpdateControls for the buttons and the label. Zoom is picked from the list, stepped through its
+ * percentages with Ctrl++, Ctrl+- or Ctrl and the wheel, typed with Enter, or applied when the
+ * focus leaves the box. Each path ends in the clamping SetZoom and then writes
  * the zoom in effect into the box. A fitting choice is kept in fitItem_ so a resize fits again.
  */
 #include "ui/base/Preview2.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/Prompter.h"
@@ -40,11 +42,56 @@
 constexpr int kFitWhole = 9;
 // How long after a choice the box shows the zoom in effect.
 constexpr int kZoomShowMs = 150;
+// What one notch of a common mouse wheel adds to QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The zoom of a percentage item: chopped(1) drops the '%', so "125%" gives 125.
+int ItemZoom(int item) { return TPreview2::ZoomItems()[item].chopped(1).toInt(); }
+
+// The percentage item next to zoom, larger (in) or smaller, e.g. from 137 it is "150%" or "125%";
+// -1 when the list has none that way.
+int NextZoomItem(int zoom, bool in) {
+  int larger = -1;
+  // The percentages fall: the last one above zoom and the first one below it are the nearest.
+  for (int item = 0; item < kFitWidth; ++item) {
+    if (in && ItemZoom(item) > zoom) larger = item;
+    if (!in && ItemZoom(item) < zoom) return item;
+  }
+  return larger;
+}
+
+// Turns the wheel with Ctrl held into zoom steps, one per notch. Without Ctrl the wheel scrolls.
+class TWheelZoom : public QObject {
+ public:
+  TWheelZoom(std::function<void(bool in)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back drops the part of a notch gathered the other way.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) step_(true);
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) step_(false);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool in)> step_;
+  // Fine wheels and touch pads send parts of a notch, added up here.
+  int turned_ = 0;
+};
 
 }  // namespace
 
-// The order is relied on: indices 0 to 6 are read as percentages by dropping the '%', and 7 to 9
-// must stay the fitting items at kFitWidth, kFitHeight and kFitWhole.
+// The order is relied on: indices 0 to 6 are the percentages from 200% down to 50%, read by
+// dropping the '%', and 7 to 9 must stay the fitting items at kFitWidth, kFitHeight and kFitWhole.
 const QStringList& TPreview2::ZoomItems() {
   static const QStringList items = {QStringLiteral("200%"),
                                     QStringLiteral("175%"),
@@ -119,6 +166,19 @@
   // reach the box, which hands them to the text without its filters.
   ZoomBox->installEventFilter(this);
 
+  // A zoom step acts as if the next percentage had been picked from the list.
+  const auto step = [this](bool in) {
+    const int item = NextZoomItem(Zoom(), in);
+    if (item < 0) return;
+    ZoomBox->setCurrentIndex(item);
+    ZoomChosen(item);
+  };
+  auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+  auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+  connect(zoomIn, &QShortcut::activated, this, [step] { step(true); });
+  connect(zoomOut, &QShortcut::activated, this, [step] { step(false); });
+  Scroll->viewport()->installEventFilter(new TWheelZoom(step, this));
+
   resize(900, 700);
   // Sets buttons and label for the store as it is now, before any page move.
   UpdateControls();
@@ -193,8 +253,7 @@
     // kFitWidth fits the width only, kFitHeight the height only, kFitWhole both.
     SetZoom(FitZoom(index != kFitHeight, index != kFitWidth));
   } else if (index >= 0 && index < kFitWidth) {
-    // chopped(1) drops the '%', so "125%" gives 125.
-    SetZoom(ZoomItems()[index].chopped(1).toInt());
+    SetZoom(ItemZoom(index));
   }
   // After kZoomShowMs the timer replaces the item's text, such as "Seitenbreite anpassen", with
   // the zoom now in effect.
